When saving fails because of the lock file, the message does not say who is in the way. After the whole wait it says only that another program keeps the lock file busy, and a lock file this user may not read is reported without its owner. The user cannot tell which program to close or whom to ask. After the present wording, name the program that now holds the lock, with its process number, when the system tells it and it is not this program itself. For a lock file refused for lack of permission, name the owner when it is another user.

Two failures leave the user with a message they can do little with. In lock(), once clock.elapsed() reaches waitBound(), busy_ is set and error_ says that the lock file is occupied by another program, without saying which one. In tryOnce(), when the lock file exists but the open fails with EACCES or EPERM, error_ says there is no permission to read it, without saying whose file it is. In both cases somebody specific is in the way, and the system usually knows who.

For the busy case the natural source is /proc/locks. An exclusive flock() appears there as a line such as "1: FLOCK ADVISORY WRITE 4711 08:01:131074 0 EOF": the process id is the fifth field, and the device and inode are the sixth. An lstat() of the lock file gives the same device and inode, so the two can be matched exactly. The program's name then comes from /proc/4711/comm.

The other obvious way is for the holder to write its id into the lock file. I reject it because the file is opened with O_RDONLY on purpose, so that a lock file made by another user still serves. Writing would break that, and it would also give the file contents that copies already in use neither write nor expect. Asking the system needs no cooperation from the holder, so it also works when the holder is an older copy or an unrelated program.

The lookup belongs only at the point where lock() gives up. Doing it on every attempt would read the system's lock list every kPollMs, that is every 10 ms, for an answer that is almost always thrown away. At the timeout it happens once, after a wait that is 5000 ms by default, so its cost does not matter.

Several holders may have taken turns during the wait, and the list shows only the present one. The added words therefore say that the program holds the lock now, and do not claim that it held it all along. If the holder lets go just before the lookup, either the lstat() fails or no line matches, and the message keeps its present wording.

Take a lock file /home/u/.a.conf.lock on device 8:1 with inode 131074, held by process 4711 named backup. Today error_ is "锁文件 /home/u/.a.conf.lock 一直被另一个程序占用". With the change the same sentence is followed by "（现在由程序 backup 占用，进程号 4711）". If no line of the list matches, the sentence ends where it ends today.

The holder can also be this very process, through another FileLock in another thread. Naming our own program and number would only confuse the user, who cannot close it to let it save. When the id found equals getpid(), nothing is added. It follows that a test which holds the lock inside its own process gets the present text.

Matching has to be strict, because a wrong name is worse than none. The device is printed in hexadecimal with at least two digits and the inode in decimal, so I build the same text and compare the whole field. Some filesystems report a device through stat that differs from the one in the list. There the comparison simply fails and no program is named. A process that waits in a blocking flock() is listed with an arrow in the second field, so requiring FLOCK in that place skips waiters.

I bound what is read from /proc to 256 KiB. A list cut at that limit could end in the middle of an inode number and so seem to match a different file. A line therefore counts only when it has eight fields, which means that at least one more field follows the device and inode field and the latter is complete. Files under /proc report a size of 0, so the text has to be read until it ends and not by its size.

The id in the list belongs to the process that took the lock. If that process has ended while a child still has the descriptor, /proc has no entry for it, the name comes back empty, and nothing is added. The system could have given the id to a new process in the meantime, but that is rare, and I accept it for a hint in an error message. A holder in another process namespace has no usable id here and is also left unnamed.

A process may set its own name to nearly any bytes. I decode it, collapse its whitespace, which also drops the trailing newline, and put a question mark in place of characters that do not print, so the message stays on one line. The name and the number go in through the two-argument form of arg(), so a percent sign in the name is not taken for a placeholder.

For the refused open, the struct stat filled by lstat() already holds the owner's id, so no new system call is needed to decide whether there is anything to say. If st_uid equals geteuid(), the file is the user's own with its mode changed, and naming them helps nobody. Otherwise QFileInfo::owner() gives the name, and the bare number stands in where the id has no account. A lock file owned by root then ends in "没有读取它的权限（它属于用户 root）", where today it ends after "权限". Other open errors on an existing lock file keep the text from FileErrorText::writing() with nothing after it, since the owner is not their cause.

Both additions come after the existing sentences, and the return values and busy_ are untouched. Callers that show errorString() therefore get the extra words without doing anything. A caller that compares the whole text would notice the difference, which is probably nowhere the case but still worth checking. The new helpers stay in the anonymous namespace, and the only new headers are QList and sys/sysmacros.h, the latter for major() and minor().

A test should start a child process that takes flock() on the lock file, shorten the wait with setWaitBound(), and check that busy() is true and that errorString() contains both the old sentence and the child's id. A second test should hold the lock in the test process and check that no process number appears. The owner case needs a file of a different user, so it can only run with special rights, but a lock file of the test's own user with mode 0 can pin down that no owner is named.

@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace mq {
@@ -23,11 +25,85 @@
 std::atomic<int> waitMs = FileLock::kDefaultWaitMs;
 // Between two attempts: short next to any save, long enough not to keep a core busy.
 constexpr int kPollMs = 10;
+// The most that is read of one text under /proc (the list of locks, a name).
+constexpr qint64 kProcLimit = 256 * 1024;
 
 // A disk that cannot lock at all (some network and FUSE disks).
 bool noLocksHere(int e)
 {
     return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// A text of the system under /proc, at most kProcLimit bytes of it; empty when it
+// cannot be read. Such a file tells its size as 0: it is read until it ends.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kProcLimit);
+}
+
+// The process that holds `locked` under flock(), from the system's list of locks:
+//     1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF
+// (the process, then the device in hex and the inode). 0 when the list names none,
+// as on a disk whose device stat() tells otherwise than the list does.
+qint64 holderOf(const struct stat &locked)
+{
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
+                                              static_cast<unsigned long long>(locked.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A line cut short may hold half an inode; one that only waits for the lock
+        // has "->" before its kind.
+        if (fields.size() < 8 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The name of the program that runs as `pid`, fit for one line of text; empty when
+// no such process is there.
+QString programName(qint64 pid)
+{
+    QString name = QString::fromLocal8Bit(procText(QStringLiteral("/proc/%1/comm").arg(pid))).simplified();
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Who holds the lock file at `path` now, to follow the reason. Empty when the system
+// does not tell, and when it is this program itself (another thread of it), which
+// the user cannot close to let it save.
+QString heldBy(const QString &path)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
+        return {};
+    const qint64 pid = holderOf(there);
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    const QString program = programName(pid);
+    if (program.isEmpty())
+        return {};
+    return QStringLiteral("（现在由程序 %1 占用，进程号 %2）").arg(program, QString::number(pid));
+}
+
+// Whose the lock file at `path` is (`st`: its lstat), to follow the reason; empty
+// when it is this user's own. An owner without a name is told by the number.
+QString ownedBy(const QString &path, const struct stat &st)
+{
+    if (st.st_uid == ::geteuid())
+        return {};
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty())
+        owner = QString::number(st.st_uid);
+    return QStringLiteral("（它属于用户 %1）").arg(owner);
 }
 
 } // namespace
@@ -68,6 +144,8 @@
         if (clock.elapsed() >= waitBound()) {
             busy_ = true;
             error_ = QStringLiteral("锁文件 %1 一直被另一个程序占用").arg(QDir::toNativeSeparators(lockPath_));
+            // Looked up only now that the wait is over, not at every attempt.
+            error_ += heldBy(lockPath_);
             return false;
         }
         QThread::msleep(kPollMs);
@@ -93,11 +171,14 @@
             return notRegular(kind);
         struct stat st {};
         if (::lstat(name.constData(), &st) == 0) {
-            // It is there and refuses this user: the lock file is named, not the file.
-            error_ = QStringLiteral("锁文件 %1 无法打开：%2")
-                         .arg(native, e == EACCES || e == EPERM
-                                          ? QStringLiteral("没有读取它的权限")
-                                          : FileErrorText::writing(QFileDevice::OpenError, lockPath_, 0, e));
+            // It is there and refuses this user: the lock file is named, not the file,
+            // and with a missing permission the other user it belongs to.
+            const bool refused = e == EACCES || e == EPERM;
+            const QString why = refused ? QStringLiteral("没有读取它的权限")
+                                        : FileErrorText::writing(QFileDevice::OpenError, lockPath_, 0, e);
+            error_ = QStringLiteral("锁文件 %1 无法打开：%2").arg(native, why);
+            if (refused)
+                error_ += ownedBy(lockPath_, st);
             return -1;
         }
         error_ = FileErrorText::writing(QFileDevice::OpenError, lockPath_, 0, e);
